The route by which `facesIn` turns the network's branches into boxes depends on the family of kernels in use, so kernels and route always change together. When two machines find different faces, nobody can tell whether the convolutions or the box selection is at fault. I want an environment variable, `MULTIMEDIA_FACE_ROUTE`, that takes `stages`, `candidates` or `both`. `both` should run the two routes on the same branches and report on standard error the first value that differs, and differing box counts. An unknown name should be reported and ignored. When the variable is unset or empty, results stay as they are.

Today `facesIn` decides its route in one expression. It asks whether `kernelFamily().convolve` is null, which marks the reference family, and whether the branches are complete. The reference family and incomplete branches go to `boxesByStages`, and everything else goes to `boxesOfCandidates`. The caller has no say in this, and the person running the program has one only through the choice of kernels.

That ties two independent things together. The family of kernels decides how the integer heads are computed, while the route decides how boxes are picked from those heads. The existing variable `MULTIMEDIA_FACE_KERNELS_OFF` can push the process down to the scalar family, but then the route changes as well. If the faces change after that, the cause may be a vector convolution or the candidate selection, and nothing in the output separates the two.

The two routes are meant to give the same bits, and the comment above `boxesOfCandidates` says so. That claim is what someone diagnosing a difference wants to check on a real image, on the machine where the trouble occurs. The cleanest check feeds one set of branches to both routes, because the kernels then cannot contribute to any difference.

So I want a switch with three names. `stages` and `candidates` each force one route under whatever family is in use, and `both` runs the two and compares them. An environment variable suits this better than a new parameter. `objectdetect_cnn` has callers in the application, the benchmark and the tests that have no interest in the route, and a parameter would also have to go through the header. The family of kernels is already steered from the environment, so a second variable follows an established habit of this library.

I read the variable once, through a function-local static in `chosenRoute`. Any number of threads may detect at once, and the initialisation of such a static is thread-safe, whereas calling `getenv` for each image could collide with another thread that changes the environment. The cost is that changing the variable after the first detection has no effect. For a diagnostic switch set before the program starts, that is acceptable.

Incomplete branches need care. `isComplete` requires `priors.data`, `locations.data` and `confidences.data` in each branch, and the candidate route reads through those pointers directly. Forcing `candidates` on a failed network must therefore still end in `boxesByStages`, which also says what is missing. I keep that test ahead of the choice of route, so it also covers `both`, where no comparison takes place for such an image. The comment in `isComplete` should say that the fallback holds whatever the variable asks for.

A misspelt name should not pass silently, because someone would then believe they had forced a route when they had not. An unknown value gets one line on the standard error stream that repeats it and lists the accepted names, and the choice then falls back to the family. Because the value is read once, the line appears once per process. I call `chosenRoute` before the completeness test, so the line appears even when the first image is one that the network cannot handle. An empty value counts as unset and produces no message.

Under `both` there is the question of which boxes to return. I return those of the route that the family would have taken anyway: the stages for the reference family, the candidates for the others. Turning on the comparison then never alters the faces, and only adds time and possibly some lines of text. Always returning the reference's boxes would hide the very difference that the user is chasing, since the faces would look right while the check is on.

The comparison has to happen on the scored boxes and not on the finished `FaceRect_` values. `toPixels` multiplies by the image size, adds 0.5 and truncates, so small differences vanish there. Take a left edge of 0.25 from one route and the next larger float, about 0.25000003, from the other, with a width of 640. Both become 160, and a comparison of faces would report agreement although the bits differ.

For the same reason I compare bits with `memcmp` and not with `==`. A positive and a negative zero then count as different, and two identical not-a-number values count as equal, which is what a promise of the same bits means. I print the values with nine significant digits, enough to tell any two distinct finite floats apart. In the example above the line reads `facesIn: box 0, left: 0.25 by stages, 0.25000003 of candidates.`, whereas the default `%f` would print 0.250000 twice.

To name the value, `valuesOf` lays a scored box out as score, four edges and ten landmark values, and `kValueNames` holds a name for each of these 15 places. I reuse `kRecordValues` for the length, since a record also consists of a score, four box values and ten landmark values. The report stops at the first differing value: once one box differs, suppression or ordering can shift everything behind it, and a hundred further lines would add little.

The number of boxes may differ too, and that gets a line of its own. With three boxes by stages and two of candidates, the output is `facesIn: 3 boxes by stages, 2 of candidates.`, and the comparison then goes on over the first two boxes. If these agree, the missing box is the last one, and if they do not, the second line shows where the lists part. When the routes agree there is no output at all, so a clean run stays quiet.

To show the effect on the choice itself, take complete branches and a vector family. The present expression gives `boxesOfCandidates` in every case. With the variable unset, the new code gives the same, and with `stages` it gives `boxesByStages` on the same vector-computed heads. With the scalar family the present expression always gives `boxesByStages`, and `candidates` now allows the other route there. These are the two combinations that cannot be had today, and together with `both` they separate the kernels from the selection.

A test should pin down that an unset and an empty variable leave the faces as they are, and that each of the three names gives the same faces as the default on an image with faces. It should also check that `both` writes nothing when the routes agree, and that an unknown name writes one line and still detects. Since the value is read once, each of these cases needs a process of its own, with the variable set before the first detection. An image that is too small for the network, run with `candidates`, should still give no faces.

@@ -4,6 +4,8 @@
  * flattens all branches into float blobs and runs softmax and detection_output over every prior.
  * boxesOfCandidates works on the integer heads directly, skips priors whose face value does not
  * beat the background value, and decodes only the priors that bestBoxes pulls out.
+ * The family of kernels settles the route unless the environment variable MULTIMEDIA_FACE_ROUTE
+ * does: stages, candidates, or both, which compares the two and reports a difference.
  * objectdetect_cnn runs the network and then facesIn; facedetect_cnn writes a count and one record
  * a face into the caller's buffer.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +44,39 @@
 constexpr std::size_t kRecordBytes = 284;
 constexpr std::size_t kRecordValues = 15;
 
+// Names the route by which facesIn gets its boxes. Read once, at the first detection.
+constexpr const char* kRouteVariable = "MULTIMEDIA_FACE_ROUTE";
+
+enum class Route
+{
+    ByFamily,   ///< by stages for the reference family of kernels, of candidates for the others
+    Stages,     ///< boxesByStages
+    Candidates, ///< boxesOfCandidates
+    Both        ///< both, compared; the boxes are those that ByFamily gives
+};
+
+struct RouteName
+{
+    std::string_view name;
+    Route route;
+};
+
+constexpr std::array<RouteName, 3> kRouteNames = {{
+    {"stages", Route::Stages},
+    {"candidates", Route::Candidates},
+    {"both", Route::Both},
+}};
+
+// What a report of a difference calls the values of a scored box, in the order of valuesOf.
+constexpr std::array<const char*, kRecordValues> kValueNames = {
+    "score",        "left",         "top",          "right",        "bottom",
+    "landmark 1 x", "landmark 1 y", "landmark 2 x", "landmark 2 y", "landmark 3 x",
+    "landmark 3 y", "landmark 4 x", "landmark 4 y", "landmark 5 x", "landmark 5 y"};
+
 bool isComplete(const Branches& branches)
 {
-    // A branch that lacks any of its three blobs sends facesIn to the reference route.
+    // A branch that lacks any of its three blobs sends facesIn to the reference route, whatever
+    // MULTIMEDIA_FACE_ROUTE asks for: the candidate route reads all three without a test.
     return std::all_of(branches.begin(), branches.end(), [](const Branch& branch) {
         return branch.priors.data && branch.locations.data && branch.confidences.data;
     });
@@ -190,7 +224,7 @@
                                      location.data());
 }
 
-/// The same bits from the candidates alone.
+/// The same bits from the candidates alone, which MULTIMEDIA_FACE_ROUTE=both checks. For complete branches.
 std::vector<ScoredBox> boxesOfCandidates(const Branches& branches)
 {
     // Running totals: branch i's priors are numbered from firstPriors[i] up to firstPriors[i + 1]
@@ -219,6 +253,92 @@
                                     });
 }
 
+/// The route that the environment names. An unknown name gives a line on the standard error stream.
+Route findRoute()
+{
+    const char* value = std::getenv(kRouteVariable);
+    if (!value || !*value)
+        return Route::ByFamily;
+    const std::string_view wanted = value;
+    const auto* found = std::find_if(kRouteNames.begin(), kRouteNames.end(),
+                                     [wanted](const RouteName& known) { return known.name == wanted; });
+    if (found != kRouteNames.end())
+        return found->route;
+    std::fprintf(stderr, "%s: unknown route \"%s\" in %s, which takes stages, candidates or both.\n",
+                 "facesIn", value, kRouteVariable);
+    return Route::ByFamily;
+}
+
+Route chosenRoute()
+{
+    // Detections may run in several threads, so the environment is looked at only once.
+    static const Route route = findRoute();
+    return route;
+}
+
+/// Score, box and landmarks, in the order of kValueNames.
+std::array<float, kRecordValues> valuesOf(const ScoredBox& scoredBox)
+{
+    const auto& [score, box] = scoredBox;
+    std::array<float, kRecordValues> values = {score, box.xmin, box.ymin, box.xmax, box.ymax};
+    std::copy(box.lm.begin(), box.lm.end(), values.begin() + 5);
+    return values;
+}
+
+/// Writes to the standard error stream how the numbers of boxes differ and the first value that does.
+void reportDifference(const std::vector<ScoredBox>& byStages, const std::vector<ScoredBox>& ofCandidates)
+{
+    if (byStages.size() != ofCandidates.size())
+        std::fprintf(stderr, "%s: %zu boxes by stages, %zu of candidates.\n", "facesIn", byStages.size(),
+                     ofCandidates.size());
+    const std::size_t common = std::min(byStages.size(), ofCandidates.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto expected = valuesOf(byStages[i]);
+        const auto actual = valuesOf(ofCandidates[i]);
+        for (std::size_t k = 0; k < kRecordValues; ++k) {
+            // The routes promise the same bits, so bits are compared, not values.
+            if (std::memcmp(&expected[k], &actual[k], sizeof(float)) == 0)
+                continue;
+            // Nine digits tell any two finite floats apart.
+            std::fprintf(stderr, "%s: box %zu, %s: %.9g by stages, %.9g of candidates.\n", "facesIn", i,
+                         kValueNames[k], static_cast<double>(expected[k]), static_cast<double>(actual[k]));
+            return;
+        }
+    }
+}
+
+/// Goes both routes and compares them. Gives the boxes of the family's own route, so that the check changes
+/// no result.
+std::vector<ScoredBox> boxesOfBoth(const Branches& branches, bool isReference)
+{
+    std::vector<ScoredBox> byStages = boxesByStages(branches);
+    std::vector<ScoredBox> ofCandidates = boxesOfCandidates(branches);
+    reportDifference(byStages, ofCandidates);
+    if (isReference)
+        return byStages;
+    return ofCandidates;
+}
+
+std::vector<ScoredBox> boxesIn(const Branches& branches)
+{
+    const bool isReference = !facedetectcnn::kernelFamily().convolve;
+    // Asked for before the look at the branches, so that an unknown name is told in any case.
+    const Route route = chosenRoute();
+    if (!isComplete(branches))
+        return boxesByStages(branches);
+    switch (route) {
+    case Route::Stages:
+        return boxesByStages(branches);
+    case Route::Candidates:
+        return boxesOfCandidates(branches);
+    case Route::Both:
+        return boxesOfBoth(branches, isReference);
+    case Route::ByFamily:
+        break;
+    }
+    return isReference ? boxesByStages(branches) : boxesOfCandidates(branches);
+}
+
 std::int32_t toPixels(float fraction, std::int32_t size)
 {
     return truncateToInt(fraction * static_cast<float>(size) + 0.5F);
@@ -263,9 +383,7 @@
 
 std::vector<FaceRect_> facesIn(const Branches& branches, std::int32_t width, std::int32_t height)
 {
-    const bool isReference = !kernelFamily().convolve;
-    const std::vector<ScoredBox> boxes =
-        isReference || !isComplete(branches) ? boxesByStages(branches) : boxesOfCandidates(branches);
+    const std::vector<ScoredBox> boxes = boxesIn(branches);
     std::vector<FaceRect_> faces;
     faces.reserve(boxes.size());
     for (const ScoredBox& box : boxes)
